The numeric field tests check the returned key, the stored value and the text on screen, but not the colour or the state left behind. `toolkit.h` promises that every field editor gives back the cursor mode, the current colour and the key assignment, and that colour code 0 means the colour current at entry. A break in either promise would go unnoticed here and would spoil whatever the calling screen draws next. Please cover both promises for `readint`, `readflt` and `readdbl`, including a key assignment the caller already holds, and check the colour `_putdbl` writes in.

The tests for `readint` and `readflt` call the editor with colour code 5 and then compare four things: the returned key, the stored value, the number of keys left and the text of the field. The 5 goes in, but no check looks at what it does. If an editor ignored its colour argument and wrote in whatever colour was current, those comparisons would give the same answers.

The same holds for what the editor leaves behind. `toolkit.h` says that every field editor gives back the cursor mode, the current colour and the key assignment. The file does not compare any of the three before and after a call. A forgotten restore would show up only later, in a calling program that draws its next label in the field's colour or reads its next key under the wrong assignment.

I start with a small value type that holds the three restored things, filled from `cursormode()`, `currentcolor()` and `___DiamondKey`. One comparison then covers the whole promise, and a printer shows all three values when it fails. I take the state just before the call and compare with it afterwards, instead of writing down expected numbers. That way the tests do not depend on what `tinit` happens to choose as the starting colour or cursor.

For the colour on screen I read the cell attributes through `pc::screen().at`. The header says that the low byte of `coloratr(code)` is the cell attribute, so that byte is the expected value. The coordinates of `at` are 0-based while the editors take 1-based ones, so the helper subtracts one from `kX` and `kY`.

The colour helper skips blanks. After Return alone, nothing has been typed, and neither the header nor the present cases settle whether an untouched field is painted. A check on blank cells would therefore fix behaviour that nobody has promised. Looking only at the cells that show a character is enough to prove which colour the value is written in.

The two parameterized tests are a good first place for these checks, because their rows end an editor in several ways: by Return, by ESC and by the last stroke or decimal. Putting the comparison into the test bodies applies it to all of those rows without repeating the scripts. The existing expectations stay as they are. The only difference in the calls is that the literal 5 gets a name, so that the call and the colour check cannot drift apart.

Take a `readflt` entry that ends with 4 stored and `"   4.0"` in the field. Today the test is satisfied by the key, the value, the empty key queue and that text. With the new checks, the cells at offsets 3, 4 and 5 must also carry the attribute of colour code 5, and the state read after the call must equal the state read before it.

Those bodies start from whatever `tinit` sets, and that is a weak start for a restore check. If an editor sets the cursor to the very mode that was already in force, a missing restore changes nothing and the comparison passes. I therefore want a separate test that picks the entry state on purpose. It sets colour code 6, which differs from the field's 5, and runs with cursor modes 0, 2 and 3. Whichever single mode an editor uses while it works, at least two of these differ from it.

I leave mode 1 out. The header describes 0 and 1 both as hidden, so a second hidden mode adds little to what mode 0 already covers.

The new test runs over all three editors, because `readdbl` has no parameterized cases of its own. Each editor gets a thin function with the same signature, so one test body serves the three of them. Three scripts are enough: a digit and Return, a digit and ESC, and Return alone. Together with the three cursor modes, that makes nine runs for each editor. Each run has its own host and its own `tinit`, and a trace names the cursor mode and the ending key, so a failure can be placed.

The key assignment needs its own test, because the rule has two sides. The comment on `FieldGuard` says that the assignment is given back unless a caller already holds it. The before-and-after comparison covers the ordinary side. For the other side, the test calls `___pushskey` first, runs the editor and expects `___DiamondKey` still to be nonzero. It then calls `___popskey`, because the flag is a global and could otherwise leak into the next test.

Code 0 is the other part of the contract that deserves a direct check. The new test sets the current colour to 6 and calls each editor once with 0 and once with 5. For the typed `4`, the `readint` field must read `"     4"`, and the cell showing the digit must have the attribute of 6 in the first run and of 5 in the second. An implementation that treated 0 as the colour black would pass today and fail this.

The present test for `readdbl` without decimals also passes 0, and it ends when the last position is filled instead of on Return or ESC. Today it checks the key `'3'`, the value 123 and the one key left over. Setting colour 6 before the call lets it check the restored state on that path too, as well as the text `"123"` and its colour. The leftover `'4'` matters as before, so that expectation stays.

Finally, `_putdbl` has no colour argument, so it should write in the current colour and leave that colour alone. The existing test proves the position and the two-cell mark but says nothing about colour. A short test with 12.5 in width 6 expects `"  12.5"` in colour 6 and an unchanged state. I considered checking the cursor visibility while an editor waits for a key as well, but the header does not promise it for these functions, so I keep to what is documented.

@@ -31,6 +31,34 @@
 // literal would move the pointer instead.
 std::string ctrl(char c) { return std::string(1, c); }
 
+constexpr int kFieldColour = 5;
+constexpr int kEntryColour = 6;  // current at entry where a test sets it, unlike the field's
+
+// What a field editor has to give back when it returns.
+struct EntryState {
+  int cursor_mode;
+  int colour;
+  bool field_keys;  // the field-input key assignment is in force
+  bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& s, std::ostream* os) {
+  *os << "cursor " << s.cursor_mode << ", colour " << s.colour << ", field keys " << s.field_keys;
+}
+
+EntryState state_now() { return {cursormode(), currentcolor(), ___DiamondKey != 0}; }
+
+// Expects the characters shown from the field's first column on to be in the colour of the code.
+// Blanks are skipped: whether an untouched field is painted is left open.
+void expect_colour(const std::string& shown, int code) {
+  const int want = coloratr(code) & 0xFF;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == ' ') continue;
+    const pc::Cell& cell = pc::screen().at(kX - 1 + static_cast<int>(i), kY - 1);
+    EXPECT_EQ(static_cast<int>(cell.attr), want) << "at offset " << i;
+  }
+}
+
 struct IntCase {
   const char* name;
   const char* keys;
@@ -48,11 +76,14 @@
   const IntCase& c = GetParam();
   pc::test::TestHost host(Keys().text(c.keys));
   tinit();
+  const EntryState before = state_now();
   int out = 77;
-  EXPECT_EQ(readint(&out, 3, kX, kY, 5), c.key);
+  EXPECT_EQ(readint(&out, 3, kX, kY, kFieldColour), c.key);
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(host.keys_left(), 0u);
   EXPECT_EQ(field(3), c.shown);
+  expect_colour(c.shown, kFieldColour);
+  EXPECT_EQ(state_now(), before);
 }
 
 // An ignored key is counted too: in "1x2" the 'x' uses up the second stroke, so '2' is the last
@@ -95,11 +126,14 @@
   const RealCase& c = GetParam();
   pc::test::TestHost host(Keys().text(c.keys));
   tinit();
+  const EntryState before = state_now();
   float out = 3.5f;
-  EXPECT_EQ(readflt(&out, 6, 1, kX, kY, 5, 0), c.key);
+  EXPECT_EQ(readflt(&out, 6, 1, kX, kY, kFieldColour, 0), c.key);
   EXPECT_FLOAT_EQ(out, c.out);
   EXPECT_EQ(host.keys_left(), 0u);
   EXPECT_EQ(field(6), c.shown);
+  expect_colour(c.shown, kFieldColour);
+  EXPECT_EQ(state_now(), before);
 }
 
 // Width 6 with one decimal leaves four integer positions, the point and one decimal, so the '5' of
@@ -128,7 +162,12 @@
   pc::test::TestHost host(Keys().text("1234"));
   tinit();
   double out = 0;
+  color(kEntryColour);
+  const EntryState before = state_now();
   EXPECT_EQ(readdbl(&out, 3, 0, kX, kY, 0, 0), '3');
+  EXPECT_EQ(state_now(), before);
+  EXPECT_EQ(field(3), "123");
+  expect_colour("123", kEntryColour);
   EXPECT_DOUBLE_EQ(out, 123);
   // The third digit ends the input, so the '4' is still in the queue for whoever reads next.
   EXPECT_EQ(host.keys_left(), 1u);
@@ -157,6 +196,78 @@
   EXPECT_DOUBLE_EQ(out, -42.25);
   EXPECT_EQ(field(8), "  -42.25");
 }
+
+// The three editors behind one signature, each on a field of six columns. The value is dropped.
+int edit_int(int code) {
+  int out = 0;
+  return readint(&out, 6, kX, kY, code);
+}
+
+int edit_flt(int code) {
+  float out = 0;
+  return readflt(&out, 6, 1, kX, kY, code, 0);
+}
+
+int edit_dbl(int code) {
+  double out = 0;
+  return readdbl(&out, 6, 1, kX, kY, code, 0);
+}
+
+struct EditorCase {
+  const char* name;
+  int (*edit)(int code);
+  const char* shown;  // after a single 4
+};
+
+void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorTest : public testing::TestWithParam<EditorCase> {};
+
+// Several cursor modes, because a missing restore does not show when the editor itself works in
+// the mode it was entered with.
+TEST_P(EditorTest, GivesBackCursorColourAndKeys) {
+  for (const int mode : {0, 2, 3}) {
+    for (const char* keys : {"4\r", "4\033", "\r"}) {
+      const int last = std::string(keys).back();
+      SCOPED_TRACE(testing::Message() << "cursor mode " << mode << ", ended by " << last);
+      pc::test::TestHost host(Keys().text(keys));
+      tinit();
+      cursor(mode);
+      color(kEntryColour);
+      const EntryState before = state_now();
+      EXPECT_EQ(GetParam().edit(kFieldColour), last);
+      EXPECT_EQ(state_now(), before);
+    }
+  }
+}
+
+TEST_P(EditorTest, LeavesAKeyAssignmentTheCallerHolds) {
+  pc::test::TestHost host(Keys().text("4\r"));
+  tinit();
+  ___pushskey();
+  EXPECT_NE(___DiamondKey, 0);
+  EXPECT_EQ(GetParam().edit(kFieldColour), 13);
+  EXPECT_NE(___DiamondKey, 0);
+  ___popskey();  // the assignment is global and must not reach the next test
+}
+
+TEST_P(EditorTest, CodeZeroIsTheColourAtEntry) {
+  for (const int code : {0, kFieldColour}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    pc::test::TestHost host(Keys().text("4\r"));
+    tinit();
+    color(kEntryColour);
+    EXPECT_EQ(GetParam().edit(code), 13);
+    EXPECT_EQ(field(6), GetParam().shown);
+    expect_colour(GetParam().shown, code == 0 ? kEntryColour : code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorTest,
+                         testing::Values(EditorCase{"Readint", edit_int, "     4"},
+                                         EditorCase{"Readflt", edit_flt, "   4.0"},
+                                         EditorCase{"Readdbl", edit_dbl, "   4.0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
   double v;
@@ -210,4 +321,16 @@
   EXPECT_EQ(pc::test::screen_line(kY - 1), std::string(kX - 1, ' ') + pc::test::u8(u8"△7.50"));
 }
 
+TEST(Putdbl, WritesInTheCurrentColourAndKeepsIt) {
+  pc::test::TestHost host;
+  tinit();
+  color(kEntryColour);
+  const EntryState before = state_now();
+  _locate(kX, kY);
+  _putdbl(12.5, 6, 1, 0);
+  EXPECT_EQ(field(6), "  12.5");
+  expect_colour("  12.5", kEntryColour);
+  EXPECT_EQ(state_now(), before);
+}
+
 }  // namespace
